Several DaemonRestart tests accept whatever process number the restart announces before its kill. A restart that aims at the wrong process therefore passes, above all when the program has already left and no signal shows which process was meant. The test of the pauses does not look at the program's output at all.

Please make the tests for a program that has left, for the pauses, for a missing shell and for a program that cannot be started check which processes the announced numbers belong to. The checks they make today should stay, and restartProcess itself should not change.

The restart announces its kill with a line of the form "kill -9 N   (sub_fd:M)". Apart from the pauses test, the tests in question compare it with a pattern in which both N and M are [0-9]+, so the shape of the line is pinned but the processes behind the two numbers are not. Any pair of numbers satisfies the pattern.

This matters most for the run with "leaves". The contract of restartProcess says that a process that has ended by itself before the delay is over is killed by number all the same. Its number is the point of that case, yet the test named for it accepts any number. With "last", the exit signal SIGKILL is good evidence that the right process was hit. With "leaves", the process is meant to be gone already, so the printed number is the best evidence there is.

There is a plausible mistake that slips through. If the restarting process asked for its parent's number after the delay, instead of keeping the caller's number from before, a caller that is still alive might hide the error. Once the caller has left, the system gives the orphan a new parent, often process 1, and the restart would aim at that.

Take a program that runs as process 4321 and leaves, and a faulty restart that prints "kill -9 1   (sub_fd:4330)" followed by the usual restarted line. Under the present check the pattern matches and the test passes. With the number compared, 4321 is expected and 1 is found, so the test fails and shows the output. A correct line, "kill -9 4321   (sub_fd:4330)", passes both before and after.

The cause is partly the helper in use. runChild returns a ChildResult, which holds the status, the signal and the two texts, but no pid. ChildProgram does offer pid(), so a small local helper can start the program, close its input as runChild does, note the pid and then wait. The order is important, because wait() sets the stored pid to -1 when it is done.

I keep this helper inside the test file instead of adding a pid to ChildResult. That struct belongs to the shared test support, and other tests probably use it; one group of tests needing the number is no reason to widen it. Deriving RestartResult from ChildResult lets the existing expressions such as result.strOutput and result.nSignal stay as they are.

For the numbers I could paste the pid into each pattern. That would work for the killed process, but a mismatch would only say that a pattern was not found. It also cannot express that two numbers differ, because POSIX extended expressions offer no portable way to say so. Reading both numbers with sscanf gives an ordinary comparison with both values in the failure message.

The patterns therefore stay and keep checking the shape. sscanf treats the three blanks in its format loosely, so it is not a substitute for them. Both fields of KillLine start at -1, so output without the line cannot look like a match for a process that was really started. Should the start itself fail, the pid is -1 as well and the two would compare equal, but the pattern then fails on the empty output.

Some of these runs go through /usr/bin/env, and I have to be sure that the pid is still the program's. env sets the variables and then executes the command in the same process, without forking, so the number that posix_spawn returned is the one BASE_CHILD runs under. That deserves a comment at the helper, since the comparison rests on it.

Reuse of the number is not a concern either. The program is a child of the test, and its pid stays reserved until wait() collects it, which happens after both outputs have closed. Since the restarted copy writes its line to the same output, the announcement has been made by then. For the same reason, the process that prints the line cannot share the program's number, and M must differ from it.

The pauses test journals a write to descriptor 1 but replaces its length with LINE and never examines the text. I want it to check that the output begins with the kill line and that the numbers are right. I stop there and do not demand the restarted line, because it reports "open: 256", and whether the journal affects that count would still have to be checked. The journal already ends with the execvp of BASE_CHILD, which covers the second start.

Without a shell, the execv of /bin/sh fails, so again no signal can stand in for the number. The announcement should still name the program that asked for the restart. The same two comparisons as in the ordinary "leaves" case fit here, and the existing pattern still establishes that the program is started a single time.

The run with "restart-fails" and "exec" is different: the program is not the caller. It prints "statuses -1 0 127", and a process can collect such statuses from children but not from itself, so the killed caller and the process that ends with 127 are both other processes. The caller's pid is not known to the test, so equality is out of reach. What does follow is that the program's number appears in neither place and that the two announced numbers differ from each other.

I leave two things alone on purpose. I do not pin the exit status of the "leaves" program, because the contract says that it has ended and not with what status. I also do not pin the exact value of M, because the test has no independent way to learn it; that it is not the program's number, and in the exec case not the caller's either, is what can be justified. The fault settings, the arguments and the expected journal text keep their present values, so the runs themselves exercise the same paths as before.

@@ -2,7 +2,9 @@
 #include "Daemon.h"
 
 #include <csignal>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,40 @@
 ChildResult runDaemon(const ScratchFolder& folder, const char* pPlan)
 {
     return runChild({BASE_CHILD, "daemonise", (folder.path() / "report").string(), pPlan});
+}
+
+// What came of a program that is run to see a restart, with the number of its process.
+struct RestartResult : ChildResult
+{
+    pid_t pid = -1;
+};
+
+// Runs a program as runChild does, without input, and keeps its pid as well. Behind /usr/bin/env
+// the pid is the program's all the same: env does not fork, it becomes the program.
+RestartResult runRestart(const std::vector<std::string>& vecArgument)
+{
+    ChildProgram program(vecArgument);
+    program.closeInput();
+    RestartResult result;
+    result.pid = program.pid(); // before the wait, which forgets it
+    static_cast<ChildResult&>(result) = program.wait();
+    return result;
+}
+
+// The numbers in the line that a restart prints before it kills; -1 for one that is missing.
+struct KillLine
+{
+    int nKilled = -1; // the process that is to be killed
+    int nOwn = -1;    // the process that prints the line
+};
+
+// Reads the numbers from the start of the output. The exact shape of the line is for hasPattern to
+// check, since sscanf takes any number of blanks.
+KillLine readKillLine(const std::string& strOutput)
+{
+    KillLine line;
+    (void)std::sscanf(strOutput.c_str(), "kill -9 %d   (sub_fd:%d)", &line.nKilled, &line.nOwn);
+    return line;
 }
 
 } // namespace
@@ -111,8 +147,14 @@
     ScratchFolder folder;
 
     // The "leaves" run is expected to give the same two lines as "last".
-    const ChildResult result =
-        runChild({BASE_CHILD, "restart", (folder.path() / "mark").string(), "leaves"});
+    const RestartResult result =
+        runRestart({BASE_CHILD, "restart", (folder.path() / "mark").string(), "leaves"});
+
+    // No signal tells which process was meant, so the number has to: it is that of the program
+    // that has left, not that of whichever process became the parent afterwards.
+    const KillLine line = readKillLine(result.strOutput);
+    EXPECT_EQ(result.pid, line.nKilled) << result.strOutput;
+    EXPECT_NE(result.pid, line.nOwn) << "its own number, not the program's";
 
     EXPECT_TRUE(hasPattern(result.strOutput,
                            "^kill -9 [0-9]+   \\(sub_fd:[0-9]+\\)\nrestarted restart leaves, "
@@ -127,13 +169,20 @@
 
     // The journal keeps the calls to setsid, select, write, waitpid and execvp in the order they
     // are made. Each line is prefixed with the program's name.
-    const ChildResult result =
-        runChild({"/usr/bin/env", "KESTREL_FAULT_JOURNAL=" + strJournal,
-                  "KESTREL_FAULT_JOURNAL_CALLS=setsid select write waitpid execvp",
-                  "KESTREL_FAULT_HURRY=100", BASE_CHILD, "restart",
-                  (folder.path() / "mark").string(), "last"});
+    const RestartResult result =
+        runRestart({"/usr/bin/env", "KESTREL_FAULT_JOURNAL=" + strJournal,
+                    "KESTREL_FAULT_JOURNAL_CALLS=setsid select write waitpid execvp",
+                    "KESTREL_FAULT_HURRY=100", BASE_CHILD, "restart",
+                    (folder.path() / "mark").string(), "last"});
 
     EXPECT_EQ(SIGKILL, result.nSignal);
+    // The journal tells only that a line is written; the output tells that it is the kill line and
+    // that it names the program.
+    EXPECT_TRUE(hasPattern(result.strOutput, "^kill -9 [0-9]+   \\(sub_fd:[0-9]+\\)\n"))
+        << result.strOutput;
+    const KillLine line = readKillLine(result.strOutput);
+    EXPECT_EQ(result.pid, line.nKilled) << result.strOutput;
+    EXPECT_NE(result.pid, line.nOwn) << "its own number, not the program's";
     EXPECT_EQ("base_child|setsid\n"
               "base_child|select 0.100000\n" // the delay
               "base_child|write 1 LINE\n"    // of what comes
@@ -149,9 +198,15 @@
 
     // Even with the execv of /bin/sh failing, the program is started once and prints the same
     // lines.
-    const ChildResult result =
-        runChild({"/usr/bin/env", "KESTREL_FAULT=execv=/bin/sh:1:ENOENT", "KESTREL_FAULT_HURRY=100",
-                  BASE_CHILD, "restart", (folder.path() / "mark").string(), "leaves"});
+    const RestartResult result =
+        runRestart({"/usr/bin/env", "KESTREL_FAULT=execv=/bin/sh:1:ENOENT",
+                    "KESTREL_FAULT_HURRY=100", BASE_CHILD, "restart",
+                    (folder.path() / "mark").string(), "leaves"});
+
+    // The line still names the program, though no shell is there to kill it.
+    const KillLine line = readKillLine(result.strOutput);
+    EXPECT_EQ(result.pid, line.nKilled) << result.strOutput;
+    EXPECT_NE(result.pid, line.nOwn) << "its own number, not the program's";
 
     EXPECT_TRUE(hasPattern(result.strOutput,
                            "^kill -9 [0-9]+   \\(sub_fd:[0-9]+\\)\nrestarted restart leaves, "
@@ -161,8 +216,15 @@
 
 TEST(DaemonRestart, ProgramThatCannotBeStartedEndsTheRestartWith127)
 {
-    const ChildResult result =
-        runChild({"/usr/bin/env", "KESTREL_FAULT_HURRY=100", BASE_CHILD, "restart-fails", "exec"});
+    const RestartResult result = runRestart(
+        {"/usr/bin/env", "KESTREL_FAULT_HURRY=100", BASE_CHILD, "restart-fails", "exec"});
+
+    // The program collects the statuses, so it is neither the caller that is killed nor the
+    // process that prints the line; and those are two processes, not one.
+    const KillLine line = readKillLine(result.strOutput);
+    EXPECT_NE(result.pid, line.nKilled) << result.strOutput;
+    EXPECT_NE(result.pid, line.nOwn) << result.strOutput;
+    EXPECT_NE(line.nKilled, line.nOwn) << "its own number, not the caller's";
 
     // The caller is killed; the process between exits with 0.
     EXPECT_TRUE(
